The version window is where users read the program name and, in the settings tool, the adapter's version and product name, but none of it can be copied. Anyone passing these details on has to retype them, and an adapter answer longer than its label has already lost its end.

Please add a copy button beside OK, in both programs' windows, that puts the program name and any adapter values that were read on the clipboard as plain text, with the adapter's answers at full length. A value the adapter did not give is left out. What the labels show stays as it is.

The version window exists so that somebody can tell somebody else what they are running, yet its values reach the user only through labels and the only button next to them is `cmdOK`. The values therefore have to be retyped by hand. Nothing in the constructor's button code offers another way out, so the window lacks the one action that fits its purpose.

There is a second loss behind the first. `QueryLine` reads the first answer line and immediately reduces it to `left(width)` with a leading blank when it calls `setText`. After that the uncut answer remains only in the shared response buffer, which the next `Send_Cmd` is free to overwrite. By the time the user looks at the window, "ATI4" has normally followed "ATI3" through the same buffer, so the end of a long version answer is gone. The existing comment says as much: a 12-character "ATI3" answer shows only its first 10 characters.

Making the labels selectable with the mouse would be the smallest step, but it would copy one label at a time, with the leading blank and with the cut. Copying the label texts from a button would still pass on a shortened version. Widening the labels changes what the window shows, which nobody needs. I prefer a button that builds its own text from the full answers and leaves the labels' display alone.

The full answers need a place to live between the query and the click. New members would mean touching the class declaration, and reading `Resp_Buf` at click time would return whatever the latest exchange left there. A dynamic property on each value label solves this locally: `QueryLine` already holds the label and the answer at the same moment, so it can set the text and the property together. The property name goes into one constant, `kFullAnswer`, because a misspelt property name would silently read as empty.

Clearing has to cover the property as well. `Clear_Version` runs at each fill and today only empties the two label texts. If the property survived that, a later fill whose query fails would show an empty label while the button still copied the previous answer. Setting an invalid `QVariant` removes the dynamic property, so both forms of the value disappear together.

The copied text begins with the program name, taken from the `name` label, and each adapter value follows on its own line after the same caption that the form shows. Those captions are literals inside the two `addRow` calls today. I move them into `kVersionCaption` and `kMakerCaption` so that the form and the clipboard cannot drift apart. The caption characters stay the same, so the form looks as before.

Suppose "ATI3" answers "3.10-0412-JP", which is 12 characters, and "ATI4" answers "MODEL-5". The labels show " 3.10-0412-" and " MODEL-5" under the present code, and they still do afterwards. What changes is that the button yields three lines: the program name, "・製品バージョン：3.10-0412-JP" and "・製品名称：MODEL-5". The "JP" that the label drops is present, and the display blank is not.

Now suppose "ATI3" gives the same answer but "ATI4" gives "ERROR". `QueryLine` returns false before it touches the second label, so that label stays empty and has no property. The copy then holds the program name and the version line, without a bare product-name caption that could be mistaken for an answer. If "ATI3" itself fails, only the program name is copied. The updater's window reads no adapter and leaves both label pointers null, so `CopiedLine` treats a null label like a missing answer, and that window also copies just the program name.

The button comes from `Add_Button` like `cmdOK` and is created after it, and `cmdOK` remains the default button, so Enter keeps its meaning. I connect the new button through `Connect_Guarded`, as the neighbouring button is, so it follows the same rule of doing nothing while an exchange runs. The handler captures the `name` label, which is a child of the same window as the button, so the pointer is good for as long as the button can be clicked. The access key C does not collide with the O of the OK button.

A test should feed the 12-character answer and check both the 10-character label text and the full line on the clipboard after clicking `cmdCopy`. A second case should let "ATI4" return "ERROR" and check that the product-name caption is absent from the copied text, and a third should open the window with `readsAdapter` false and expect exactly the program name. Existing checks on the label texts should hold, because the string passed to `setText` has the same content. A test that counts the window's buttons, if there is one, would see one more, so that still has to be checked.

@@ -2,13 +2,18 @@
  * Shows the version window: program name and notice always, plus two adapter value labels when the
  * texts ask for adapter reading. Each time the form fills, those labels are cleared and "ATI3",
  * then "ATI4", are queried, each label showing that command's first answer line. A failed query
- * stops the sequence and shows the command-failed message.
+ * stops the sequence and shows the command-failed message. The copy button puts the program name
+ * and the adapter values that were read on the clipboard, each value as the adapter gave it, not
+ * as cut for its label.
  */
 #include "ui/frmVersion_disp.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/forms/form_texts.h"
 #include "core/r5_core.h"
@@ -17,8 +22,16 @@
 namespace r5 {
 namespace {
 
+// The captions of the two adapter values, on the form and in the copied text.
+constexpr char kVersionCaption[] = "・製品バージョン";
+constexpr char kMakerCaption[] = "・製品名称";
+
+// Dynamic property of a value label: the adapter's answer line before the cut. Not set while the
+// label holds no answer.
+constexpr char kFullAnswer[] = "fullAnswer";
+
 // One query: the first answer line cut to `width` characters, or nothing when the adapter gave
-// no answer or "ERROR".
+// no answer or "ERROR". The label also keeps the uncut line, for copying.
 bool QueryLine(R5Core& core, const char* command, int width, QLabel* label) {
     // The answer lands in the core's shared response buffer, so its first line is read right after
     // this call.
@@ -27,8 +40,24 @@
     if (Exchange::Failed(n, core.Resp_Buf()) || first == "ERROR") return false;
     // The shown text is a blank plus at most `width` characters: a 12-character "ATI3" answer
     // shows only its first 10.
-    label->setText(QStringLiteral(" ") + QString::fromStdString(first).left(width));
+    const QString answer = QString::fromStdString(first);
+    label->setText(QStringLiteral(" ") + answer.left(width));
+    label->setProperty(kFullAnswer, answer);
     return true;
+}
+
+// One adapter value on a line of its own, after its caption; empty when the window does not have
+// the label or the adapter gave no value for it.
+QString CopiedLine(const char* caption, const QLabel* label) {
+    if (label == nullptr) return QString();
+    const QString answer = label->property(kFullAnswer).toString();
+    if (answer.isEmpty()) return QString();
+    return QStringLiteral("\n") + QString::fromUtf8(caption) + QStringLiteral("：") + answer;
+}
+
+// What the copy button puts on the clipboard.
+QString CopiedText(const QString& programName, const QLabel* version, const QLabel* maker) {
+    return programName + CopiedLine(kVersionCaption, version) + CopiedLine(kMakerCaption, maker);
 }
 
 }  // namespace
@@ -50,8 +79,8 @@
         lblVersion_->setObjectName(QStringLiteral("lblVersion"));
         lblMaker_ = new QLabel(this);
         lblMaker_->setObjectName(QStringLiteral("lblMaker"));
-        values->addRow(QStringLiteral("・製品バージョン"), lblVersion_);
-        values->addRow(QStringLiteral("・製品名称"), lblMaker_);
+        values->addRow(QString::fromUtf8(kVersionCaption), lblVersion_);
+        values->addRow(QString::fromUtf8(kMakerCaption), lblMaker_);
         Body()->addLayout(values);
     }
     auto* name = new QLabel(QString::fromUtf8(texts.programName), this);
@@ -68,6 +97,11 @@
     QPushButton* cmdOK = Add_Button(QStringLiteral("cmdOK"), QStringLiteral("OK(&O)"));
     cmdOK->setDefault(true);
     Connect_Guarded(cmdOK, [this] { close(); });
+
+    QPushButton* cmdCopy = Add_Button(QStringLiteral("cmdCopy"), QStringLiteral("コピー(&C)"));
+    Connect_Guarded(cmdCopy, [this, name] {
+        QGuiApplication::clipboard()->setText(CopiedText(name->text(), lblVersion_, lblMaker_));
+    });
 }
 
 void frmVersion_disp::Form_Fill() {
@@ -78,8 +112,11 @@
 }
 
 void frmVersion_disp::Clear_Version() {
-    lblVersion_->clear();
-    lblMaker_->clear();
+    for (QLabel* label : {lblVersion_, lblMaker_}) {
+        label->clear();
+        // An invalid value removes the property, so that no earlier answer can be copied.
+        label->setProperty(kFullAnswer, QVariant());
+    }
 }
 
 bool frmVersion_disp::Query_Version() {
